The tests for default values say little about the code list suffixes, which all users share. They check that a shared row is shown and that its suffix reads back, but not what happens when a user other than its author changes it through the form, or when a user enters the first suffix of a code list. The rule that tells code lists from personal categories is not checked directly either. Please cover these cases, and show beside them that personal values stay with their user. A mistake here would quietly change the suffix that everybody's new code list rows receive.

The default values come in two sorts. A personal category has a row per user, and a code list has a row that everybody shares, whose f1 is the suffix for new rows of that list. The present checks touch the shared sort mainly from the reading side: the node "Popis banaka" shows one record with the text BNK and the caption "Sufiks:", and CodeListSuffix returns BNK for both users. Nothing in those lines says what the form does to a shared row when it writes one.

That is the side where a mistake is expensive. If user 1 corrects a suffix that user 2 wrote, the right result is the same row with a new f1. Two wrong results are easy to imagine: a second row appears beside the first, or the row changes its owner. The first leaves readers choosing between two rows, and the second loses the record of who created the suffix. Neither would be noticed by a check that only selects the node and looks at it.

I start with the rule itself. The loop over the nodes compares DefaultValuesFilter and the captions, and the comment above it already explains that the two "Popis" nodes have no recgla in their filter because their row is shared. IsCodeListCategory, which the shell declares for exactly this distinction, is not asked in that loop. I want the two to agree, since a category that counts as a code list in one place and as personal in the other would be shown by one rule and read by another.

I could add a flag to every case in the table, but the expected filter text already holds the answer. So the new expectation says that a node is a code list exactly when its expected filter does not contain recgla. For "Popis banaka" the expected filter is only the vrsta condition, so IsCodeListCategory must return true. For "Stavke SPO" the expected filter ends in recgla=7, so it must return false. The comparison uses the literal from the table and not the result of DefaultValuesFilter, so a wrong filter cannot hide a wrong classification.

Next I need a way to look at the table itself. Reading back through CodeListSuffix is not enough, because it returns one text and hides both the owner and the number of rows. A small fixture helper, storedRows, asks the admin connection for the recgla and f1 of a category in Record order and gives each row as one text such as "2: BNK". One list comparison then covers the count, the owner and the value. Because admin is a different connection from the one the form writes on, it also shows that the value is committed and not merely posted.

The value of that helper shows in an example. Suppose user 1 replaces BNK with NOV. The correct table gives the single text "2: NOV". If the form took over the ownership, the list would be "1: NOV", while CodeListSuffix would still return NOV to both users. If it wrote a second row, the list would hold "2: BNK" and "1: NOV". The list comparison fails in both cases and its message shows what is stored.

The test of the change goes through the form as a user would. It selects "Popis banaka", clears the box, types NOV and expects Def to be in Edit. Moving to "Popis regija" must bring Def back to Browse, leave "2: NOV" in the table and make both users read NOV. The test then returns to the node, types ZAT and closes the form, because closing is the other way a pending edit is saved. The expected owner follows from what the form promises, namely that a new row receives the node and the user; an edited row is not new.

The second test covers a code list without a suffix. User 2 first reads an empty text for "Popis regija", so the later result cannot come from a row that was there already. User 1 appends a row, types REG and leaves the node. The table must then hold "1: REG", and user 2 must read REG even though the row carries the number of user 1. This is where a reader that wrongly looked for the current user's row would fail.

In the same test I append a row at the personal node "Stavke PP". The steps are the same, the stored text is "1: kasni", and yet user 2 must find no row. With both halves together, a form or reader that treated every category as shared, or every category as personal, cannot pass. A suffix test alone would accept the first of these mistakes.

The third test does the same for changing a personal value. User 1 changes "Stavke SPO" from "moj opis" to "novi opis", and the stored rows must be "1: novi opis" and "2: tudji opis" in that order. User 2 goes on reading "tudji opis". This is the counterpart of the shared change: there one row serves both users, here there are two rows and only one may move.

The existing checks around these places need only small additions. At the node display, "Popis regija" is the natural follow-up to "Popis banaka": it has no row, so Def is empty, but it must still offer the caption "Sufiks:" so that the user can see what to enter. I do not check the box text there, as the empty dataset and the caption are what matters for that case.

The reader test compares the suffix for both users but not the whole shared row. ReadDefaultValues is documented to take the shared row for a code list, so I read "Popis banaka" as each user and expect a list of kDefaultValueCount texts, with BNK first and an empty second value. After that I compare the filter of user 1's Def again. The test sets it to the "Zaglavlje TS" condition on purpose, and the shared reads should leave it alone as well.

Three tests now need user 2 besides the reader test, so I put that login into a fixture helper, loginOther, and let the reader test use it with the same arguments. In the new tests user 2 logs in before open() runs. That way both logins come before the session tables are opened, which is the order the reader test already uses. User 2 gets no form and no session tables, because only the readers are needed there, and the reader test already works that way.

I leave out deleting a shared row. Whether a deletion asks for confirmation or commits at once depends on handlers of the data module that still have to be checked, and a test should not guess at them. The code under test needs no change for any of this. What the new cases rely on is the documented behaviour: saving on a node change and on close, filling in the owner for new rows, and sharing the code list rows.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Checks the filter and caption functions as plain calls, with no database or form. The user
+// Checks the filter, caption and code list rules as plain calls, with no database or form. The user
 // number 7 passed in must come back as recgla=7, except for the two "Popis" nodes, whose filter
 // has no recgla because their row is shared. Group nodes get the filter vrsta='Mavo' and no
 // captions.
@@ -57,6 +57,10 @@
     for (const Case& c : cases) {
         const QString node = QString::fromUtf8(c.node);
         EXPECT_EQ(shell::DefaultValuesFilter(node, 7), QString::fromUtf8(c.filter)) << c.node;
+        // A code list is exactly a node whose rows are not tied to a user. The expected text is asked
+        // and not the function's result, so that a wrong filter cannot hide a wrong answer here.
+        EXPECT_EQ(shell::IsCodeListCategory(node), !QString::fromUtf8(c.filter).contains(QStringLiteral("recgla")))
+            << c.node;
         const QStringList captions = shell::DefaultValueCaptions(node);
         // A wrong count ends the whole test here, before the captions are read by position. Zero
         // captions is a valid result, so the first one is read only when some are expected, as
@@ -105,6 +109,21 @@
         return w;
     }
 
+    /// User 2, who only reads: no session tables and no form.
+    Workstation& loginOther() { return login(2, QStringLiteral("mika"), QStringLiteral("Mika Mikić")); }
+
+    // The committed rows of a category in the order they were written, each as "user: f1". One
+    // comparison with the list covers the number of rows, their owners and their first value.
+    QStringList storedRows(const QString& category)
+    {
+        const db::ResultSet rs = admin.query(
+            QStringLiteral("select recgla, f1 from defaultvalues where vrsta='%1' order by Record").arg(category));
+        QStringList out;
+        for (const auto& row : rs.rows)
+            out << row[0].toString() + QStringLiteral(": ") + row[1].toString();
+        return out;
+    }
+
     // The form's label texts in order, without the empty ones at the end. An empty label between
     // two captions stays in the list, so a gap still fails a comparison.
     QStringList captions() const
@@ -148,6 +167,11 @@
     form->selectNode(QStringLiteral("Popis banaka"));
     ASSERT_EQ(def.recordCount(), 1) << "the shared row, whoever wrote it";
     EXPECT_EQ(form->DBEdit[0]->text(), QStringLiteral("BNK"));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Sufiks:")});
+
+    // A code list without a suffix has no row, but still says what its box is for.
+    form->selectNode(QStringLiteral("Popis regija"));
+    EXPECT_TRUE(def.isEmpty());
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Sufiks:")});
 
     // Going from 15 captions to 1 would expose labels that were not cleared.
@@ -265,6 +289,83 @@
     EXPECT_TRUE(def.isEmpty());
 }
 
+// The suffix of a code list is one row for all users. User 1 changes the row that user 2 wrote, once
+// by leaving the node and once by closing the form. Each time there must still be one row with its
+// first owner, and the new suffix must reach the other user.
+TEST_F(DefaultValuesTest, ASharedSuffixIsChangedInPlaceForAllUsers)
+{
+    Workstation& mika = loginOther();
+    Workstation& pera = open();
+    db::Dataset& def = *pera->Def;
+    const QString banks = QStringLiteral("Popis banaka");
+
+    form->selectNode(banks);
+    ASSERT_EQ(def.recordCount(), 1);
+    form->DBEdit[0]->clear();
+    QTest::keyClicks(form->DBEdit[0], QStringLiteral("NOV"));
+    EXPECT_EQ(def.state(), db::Dataset::State::Edit);
+    form->selectNode(QStringLiteral("Popis regija"));
+    EXPECT_EQ(def.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedRows(banks), QStringList{QStringLiteral("2: NOV")}) << "the same row, still of user 2";
+    EXPECT_EQ(shell::CodeListSuffix(*pera, banks), QStringLiteral("NOV"));
+    EXPECT_EQ(shell::CodeListSuffix(*mika, banks), QStringLiteral("NOV"));
+
+    form->selectNode(banks);
+    EXPECT_EQ(form->DBEdit[0]->text(), QStringLiteral("NOV"));
+    form->DBEdit[0]->clear();
+    QTest::keyClicks(form->DBEdit[0], QStringLiteral("ZAT"));
+    form->close();
+    EXPECT_EQ(storedRows(banks), QStringList{QStringLiteral("2: ZAT")}) << "saved by the close";
+    EXPECT_EQ(shell::CodeListSuffix(*mika, banks), QStringLiteral("ZAT"));
+}
+
+// A new row carries the number of the user who entered it in both kinds of category. The other user
+// must find it in a code list all the same, and must not find it in a personal category.
+TEST_F(DefaultValuesTest, ANewRowReachesTheOtherUserOnlyInACodeList)
+{
+    Workstation& mika = loginOther();
+    Workstation& pera = open();
+    db::Dataset& def = *pera->Def;
+    const QString regions = QStringLiteral("Popis regija");
+    const QString personal = QStringLiteral("Stavke PP");
+    // Nothing is there yet, so what is read below comes from the new row.
+    EXPECT_EQ(shell::CodeListSuffix(*mika, regions), QString());
+
+    form->selectNode(regions);
+    ASSERT_TRUE(def.isEmpty());
+    def.append();
+    QTest::keyClicks(form->DBEdit[0], QStringLiteral("REG"));
+    form->selectNode(personal);
+    EXPECT_EQ(storedRows(regions), QStringList{QStringLiteral("1: REG")});
+    EXPECT_EQ(shell::CodeListSuffix(*mika, regions), QStringLiteral("REG"));
+
+    ASSERT_TRUE(def.isEmpty());
+    def.append();
+    QTest::keyClicks(form->DBEdit[0], QStringLiteral("kasni"));
+    form->selectNode(regions);
+    EXPECT_EQ(def.recordCount(), 1) << "the new suffix is shown again";
+    EXPECT_EQ(storedRows(personal), QStringList{QStringLiteral("1: kasni")});
+    EXPECT_EQ(shell::DefaultValue(*pera, personal, 1), QStringLiteral("kasni"));
+    EXPECT_FALSE(shell::ReadDefaultValues(*mika, personal).has_value());
+}
+
+// The counterpart of the shared suffix: each user has a row, and only the user's own one changes.
+TEST_F(DefaultValuesTest, AChangedPersonalValueStaysWithItsUser)
+{
+    Workstation& mika = loginOther();
+    Workstation& pera = open();
+    const QString category = QStringLiteral("Stavke SPO");
+
+    form->selectNode(category);
+    form->DBEdit[0]->clear();
+    QTest::keyClicks(form->DBEdit[0], QStringLiteral("novi opis"));
+    form->selectNode(QStringLiteral("Popis banaka"));
+    // The parentheses keep the comma of the list out of the macro's arguments.
+    EXPECT_EQ(storedRows(category), (QStringList{QStringLiteral("1: novi opis"), QStringLiteral("2: tudji opis")}));
+    EXPECT_EQ(shell::DefaultValue(*pera, category, 1), QStringLiteral("novi opis"));
+    EXPECT_EQ(shell::DefaultValue(*mika, category, 1), QStringLiteral("tudji opis"));
+}
+
 // Makes the post fail with a value too long for its column, first on close and then on a node
 // change. Each failure must give one message and leave the row in Edit, with nothing lost.
 TEST_F(DefaultValuesTest, AFailedPostKeepsTheFormOpen)
@@ -297,7 +398,7 @@
 TEST_F(DefaultValuesTest, ReadersTakeTheUsersRowOrTheSharedOne)
 {
     Workstation& pera = login(1, QStringLiteral("pera"), QStringLiteral("Petar Perić"));
-    Workstation& mika = login(2, QStringLiteral("mika"), QStringLiteral("Mika Mikić"));
+    Workstation& mika = loginOther();
     ASSERT_TRUE(pera->OpenSessionTables());
     // Set so that a reader which moved or refiltered Def would be noticed below.
     pera->Def->setFilter(QStringLiteral("(vrsta='Zaglavlje TS')"));
@@ -319,6 +420,15 @@
     EXPECT_FALSE(shell::ReadDefaultValues(*mika, QStringLiteral("Zaglavlje TS")).has_value());
     EXPECT_EQ(shell::CodeListSuffix(*pera, QStringLiteral("Popis banaka")), QStringLiteral("BNK"));
     EXPECT_EQ(shell::CodeListSuffix(*mika, QStringLiteral("Popis banaka")), QStringLiteral("BNK"));
+    // The whole shared row is read alike by the user who wrote it and by the other one.
+    for (Workstation* w : {&pera, &mika}) {
+        const std::optional<QStringList> shared = shell::ReadDefaultValues(**w, QStringLiteral("Popis banaka"));
+        ASSERT_TRUE(shared.has_value());
+        ASSERT_EQ(shared->size(), shell::kDefaultValueCount);
+        EXPECT_EQ(shared->at(0), QStringLiteral("BNK"));
+        EXPECT_EQ(shared->at(1), QString());
+    }
+    EXPECT_EQ(pera->Def->filter(), QStringLiteral("(vrsta='Zaglavlje TS')")) << "shared reads leave Def alone too";
     EXPECT_EQ(shell::CodeListSuffix(*pera, QStringLiteral("Popis drzava")), QString());
     // A category text with a quote stays a value.
     EXPECT_FALSE(shell::ReadDefaultValues(*pera, QStringLiteral("x' or '1'='1")).has_value());
